Key messages do not identify the physical key as the platform does. lParam holds the display's own key number, which is not the platform's scan code for the arrow and navigation keys, right Control and Alt, keypad Enter and Divide, Print, Pause, the Windows and menu keys, and F13 to F24. The extended-key bit is never set, and characters typed through the input method carry a bare 1. Window procedures therefore cannot read these keys' positions reliably. Key messages should carry the platform's scan code and extended bit for these keys, and typed characters should carry their keystroke's lParam.

OnKey builds the lParam of a key message from a repeat count of 1, a scan code in bits 16 to 23, and the Alt, was-down and released flags. The scan code is simply hardware_keycode minus 8, masked to eight bits. That subtraction yields the display's number for the key, which on Linux is the kernel's key number. It equals the platform's scan code only for part of the keyboard.

The two numberings agree up to 88, which is F12, because the kernel took over the old PC scan codes there. Above that they part. The platform gives the keys added by later keyboards the code of an older key and marks them with bit 24, the extended bit. The kernel gives them fresh numbers instead. None of the flag constants beside kKeyAltDown describes bit 24, and OnKey does not set it.

The Up arrow shows the effect. Its hardware keycode is 111, so the present expression gives 103, or 0x67, and a first press arrives with lParam 0x00670001. The platform sends 0x01480001: scan code 0x48, shared with keypad 8, plus the extended bit. Keypad 8 has keycode 80 and already gives 0x00480001, which is right. A procedure that tests bit 24 to tell the two apart finds it clear for both.

Right Control behaves the same way. Keycode 105 gives 0x61 today, where the platform has 0x1D with the extended bit, so the lParam should be 0x011D0001 instead of 0x00610001. Left Control, keycode 37, gives 0x001D0001 and is correct. Both keys probably map to the same virtual key, so lParam is the natural place for a procedure to tell them apart.

Typed text has a related gap. OnCommit passes the text to DeliverText, which sends each WM_CHAR with an lParam of 1. Control characters are different: OnKey sends those with the lParam of the key press. So Enter, when the input method leaves it alone, brings its scan code along, while the letter a does not. On the platform a character message carries the lParam of the keystroke that produced it, so both kinds should agree.

I want a small table that lists the keys whose numbers differ, with everything else falling through to the present calculation. Deciding from the keyval is the obvious alternative, since keyvals distinguish Up from KP_Up. But a keyval depends on the layout and on Num Lock, and right Alt may produce a level-shift keyval instead of an Alt one. A scan code describes a place on the keyboard, so hardware_keycode is the right input.

A full array indexed by key number would also work, but most of its entries would repeat their own index. A list of exceptions states the actual knowledge, and a linear search over a few dozen entries costs nothing at typing speed. I write the kernel numbers as plain numbers with a comment for each key, which avoids including a Linux-only header for their names.

Two entries deserve care. Num Lock has number 69, which is already 0x45, but the platform marks it as extended, so it needs an entry even though its scan code does not change. Pause has number 119 and shares 0x45 without the extended bit. The result is 0x01450001 for Num Lock and 0x00450001 for Pause, instead of 0x00450001 and 0x00770001.

The table also needs keys that are not extended but still carry other numbers. F13 has number 183, so it reports 0xB7 today where the platform uses 0x64. F13 to F23 then run consecutively to 0x6E, and F24 jumps to 0x76. The extra key of Brazilian and Japanese keyboards, the keypad comma and the yen key belong here as well, each with the extended flag false. Right Shift needs no entry, because its number 54 is already the platform's 0x36.

ScanBits returns the scan code and the extended bit already in position, so OnKey only combines the result with the repeat count. A keycode below 8 still gives zero bits, as the present condition does, which matters for synthesized events without a hardware keycode. A number that the table lacks keeps the eight-bit mask and the value it has now. For the a key, keycode 38, the press remains 0x001E0001.

For typed characters, the lParam has to travel from OnKey to OnCommit, and the commit signal carries only the text. The existing comment says that the input method commits from inside gtk_im_context_filter_keypress, so a field in KeyboardState is enough. OnKey sets it just before the call and restores 1 just after it. A commit that arrives at any other time therefore keeps today's value. The posted tasks read nothing from the state, because DeliverText passes the lParam by value.

The filter is also asked on key releases, and a compose sequence may end with one. A character message with the released bit would be wrong, so I clear that bit for text while leaving the others. Held keys gain something too: the first character from a has lParam 0x001E0001, and a repeat has 0x401E0001, because the was-down flag comes along. Dead keys need nothing special, since the text carries the lParam of the keystroke that completes it.

Callers will notice the changed scan codes, the new bit 24 and the richer WM_CHAR lParam. Message numbers, virtual keys, targets and character values keep the code that produces them now. Control characters already receive OnKey's lParam, so they pick up the corrected bits without further work: the carriage return from keypad Enter now comes with 0x011C0001 rather than 0x00600001. Any procedure that compares a WM_CHAR lParam with exactly 1 would see a difference, and I still have to check that none does.

A test should send key events with explicit hardware keycodes and compare whole lParam values. Up against keypad 8, left against right Control, and Num Lock against Pause cover the extended bit in both directions, while F13 and F24 cover plain renumbering. The release of Up should give 0xC1480001. For text, a press of a should give WM_KEYDOWN and WM_CHAR the same lParam, and an event with keycode 0 should still have empty scan bits.

@@ -17,6 +17,7 @@
 namespace {
 
 // lParam bits of key messages.
+constexpr LPARAM kKeyExtended = LPARAM{1} << 24;
 constexpr LPARAM kKeyAltDown = LPARAM{1} << 29;
 constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 constexpr LPARAM kKeyReleased = LPARAM{1} << 31;
@@ -161,6 +162,9 @@
   HWND topLevel = 0;
   GtkIMContext* im = nullptr;
   std::set<guint> keysDown;  // for the "was down" bit of repeats
+  // The lParam for text the input method commits: that of the key it is
+  // looking at, or a bare repeat count when there is none.
+  LPARAM textLParam = 1;
   // The window that had the focus when the top-level lost it; shared with
   // tasks, which run on the window's thread.
   std::shared_ptr<HWND> lastFocus = std::make_shared<HWND>(0);
@@ -180,12 +184,13 @@
   });
 }
 
-void DeliverText(HWND topLevel, const String& text) {
-  for (char16_t unit : text) DeliverKey(topLevel, WM_CHAR, unit, 1);
+void DeliverText(HWND topLevel, const String& text, LPARAM lParam) {
+  for (char16_t unit : text) DeliverKey(topLevel, WM_CHAR, unit, lParam);
 }
 
 void OnCommit(GtkIMContext*, gchar* text, gpointer data) {
-  DeliverText(static_cast<KeyboardState*>(data)->topLevel, FromUtf8(text));
+  const auto* state = static_cast<const KeyboardState*>(data);
+  DeliverText(state->topLevel, FromUtf8(text), state->textLParam);
 }
 
 // The character the platform types for a key the input method left alone:
@@ -220,6 +225,65 @@
     }
   }
   return 0;
+}
+
+// A key whose place the platform names otherwise than the display does.
+struct KeyPosition {
+  guint number;   // the kernel's number: the hardware keycode less 8
+  LPARAM scan;    // the platform's scan code
+  bool extended;  // shares the scan code of an older key
+};
+
+// Up to 88 (F12) the kernel's numbers are the platform's scan codes; only
+// Num Lock is there for its extended bit.
+constexpr KeyPosition kKeyPositions[] = {
+    {69, 0x45, true},    // Num Lock
+    {89, 0x73, false},   // the extra key of Brazilian and Japanese keyboards
+    {96, 0x1C, true},    // keypad Enter
+    {97, 0x1D, true},    // right Control
+    {98, 0x35, true},    // keypad Divide
+    {99, 0x37, true},    // Print
+    {100, 0x38, true},   // right Alt
+    {102, 0x47, true},   // Home
+    {103, 0x48, true},   // Up
+    {104, 0x49, true},   // Page Up
+    {105, 0x4B, true},   // Left
+    {106, 0x4D, true},   // Right
+    {107, 0x4F, true},   // End
+    {108, 0x50, true},   // Down
+    {109, 0x51, true},   // Page Down
+    {110, 0x52, true},   // Insert
+    {111, 0x53, true},   // Delete
+    {119, 0x45, false},  // Pause
+    {121, 0x7E, false},  // keypad comma
+    {124, 0x7D, false},  // yen
+    {125, 0x5B, true},   // left Windows key
+    {126, 0x5C, true},   // right Windows key
+    {127, 0x5D, true},   // menu key
+    {183, 0x64, false},  // F13
+    {184, 0x65, false},  // F14
+    {185, 0x66, false},  // F15
+    {186, 0x67, false},  // F16
+    {187, 0x68, false},  // F17
+    {188, 0x69, false},  // F18
+    {189, 0x6A, false},  // F19
+    {190, 0x6B, false},  // F20
+    {191, 0x6C, false},  // F21
+    {192, 0x6D, false},  // F22
+    {193, 0x6E, false},  // F23
+    {194, 0x76, false},  // F24
+};
+
+// The scan code and extended bit of a key message's lParam: the key's place
+// on the keyboard, whatever the layout or Num Lock makes of it. A key the
+// table lacks keeps the display's number.
+LPARAM ScanBits(guint hardwareKeycode) {
+  if (hardwareKeycode < 8) return 0;
+  const guint number = hardwareKeycode - 8;
+  for (const KeyPosition& position : kKeyPositions) {
+    if (position.number == number) return (position.scan << 16) | (position.extended ? kKeyExtended : 0);
+  }
+  return static_cast<LPARAM>(number & 0xFF) << 16;
 }
 
 gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -238,8 +302,7 @@
   } else {
     state->keysDown.erase(key);
   }
-  const LPARAM scan = event->hardware_keycode >= 8 ? (event->hardware_keycode - 8) & 0xFF : 0;
-  LPARAM lParam = 1 | (scan << 16);
+  LPARAM lParam = 1 | ScanBits(event->hardware_keycode);
   if (altDown) lParam |= kKeyAltDown;
   if (wasDown || !press) lParam |= kKeyWasDown;
   if (!press) lParam |= kKeyReleased;
@@ -249,7 +312,11 @@
   // With Control or Alt held a key types no text but a control character, or
   // nothing; the input method is not asked.
   const bool chord = (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
+  // Text carries the lParam of its keystroke; a character is never a release,
+  // even when letting go of a key completes it.
+  state->textLParam = lParam & ~kKeyReleased;
   const bool taken = !(press && chord) && gtk_im_context_filter_keypress(state->im, event);
+  state->textLParam = 1;
   if (press && !taken && !system) {
     if (const char16_t control = ControlCharacter(event)) DeliverKey(state->topLevel, WM_CHAR, control, lParam);
   }
